WideToUtf8 hands ordinary text to the system in stretches and writes unpaired surrogates itself, so one encoding has two authors. Every unpaired surrogate cuts the text, every non-empty stretch costs two system calls, and a call that fails silently drops its stretch. The length also goes through an int, so text too long for an int is not converted properly.

Please make WideToUtf8 a single self-contained conversion that covers plain characters, surrogate pairs and unpaired surrogates, without the int limit. Paths and messages must keep the bytes they get today. Utf8ToWide should keep behaving exactly as it does.

WideToUtf8 currently walks the UTF-16 text looking for surrogates without a partner. Whatever lies between them is a stretch, remembered through run, and AppendUtf8 passes that stretch to WideCharToMultiByte twice, once to measure and once to convert. The unpaired surrogate itself is written by three hand-coded lines, because the system would put U+FFFD in its place. The function therefore already contains the three-byte case of a UTF-8 encoder, and the bookkeeping around it exists only to keep the system away from a few code units.

That split has some awkward consequences. The return value of WideCharToMultiByte is not checked, so if the measuring call returns 0, the stretch vanishes from the result without any sign. The length is cast with int(size), which cannot represent a stretch longer than an int holds. Neither is likely for a file name, but both come only from delegating work that takes a handful of shifts and masks.

I want to encode one code point at a time instead. AppendUtf8 will take a code and write one, two, three or four bytes by range, and WideToUtf8 will only decide what the next code is. An unpaired surrogate then needs no branch of its own: its value lies between 0x800 and 0x10000, so it falls into the three-byte case and gets exactly the bytes that the present lines write. The run variable and the final flush after the loop both disappear.

A smaller alternative would be to keep the stretches and check the result of the system call. That would need an error path in a function that has none, and it would still leave two encoders side by side. I also considered decoding by hand in Utf8ToWide, and I decide against it. Malformed UTF-8 has to be replaced in the same way as the system replaces it today, and an imitation could differ in how many U+FFFD characters it produces. The encoder has no such question, since every UTF-16 code unit is either part of a pair or stands alone with a fixed encoding. So AppendWide stays, and with it the need for windows.h.

Take the units 0061 D800 0062. Today the stretch holding 0061 goes through the system and gives 61, the D800 is written as ED A0 80, and the last stretch gives 62. With the new loop the three codes go through AppendUtf8 in turn and the result is again 61 ED A0 80 62, with no system call at all.

Now take the pair D83D DE00. Today the loop steps over it and leaves it to the system, which gives F0 9F 98 80. The new code combines the units as 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and the four-byte case writes the same F0 9F 98 80. The arithmetic is done in char32_t, because a 16-bit wchar_t cannot hold the combined value.

The pairing test keeps its condition, so the edges stay where they are. A high surrogate at the very end has no following unit and is encoded alone. In D800 D800 DC00 the first unit is alone and the other two form a pair. A low surrogate before a high one gives two three-byte forms. An embedded zero becomes a single zero byte, as it does with the explicit length passed today, and empty text still gives an empty string. The comment at the top of the file has to change too, because it says that the system's conversion serves both directions.

Callers use the result for paths, folders, command-line arguments and an exception text, so identical bytes matter more than anything else here. UtfTest already compares WideToUtf8 with expected UTF-8. A test should pin down the boundaries of the ranges, which now depend on our own comparisons: 007F and 0080, 07FF and 0800, FFFF, and the pairs for U+10000 and U+10FFFF. I still have to check which of these it already includes.

@@ -1,6 +1,7 @@
-// The system's UTF-8 conversion, which would replace an unpaired surrogate
-// with U+FFFD, for everything between such surrogates; those are written in
-// their three-byte form and read back from it here.
+// UTF-16 to UTF-8 is done here, where an unpaired surrogate takes the
+// three-byte form that its value calls for. UTF-8 to UTF-16 is the system's
+// conversion, which would replace that form with U+FFFD, for everything
+// between such surrogates; those are read back here.
 #include <windows.h>
 
 #include "platform/Utf.h"
@@ -10,14 +11,23 @@
 bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c < 0xDC00; }
 bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c < 0xE000; }
 
-void AppendUtf8(std::string& out, const wchar_t* text, size_t size) {
-  if (size == 0) return;
-  const int n = ::WideCharToMultiByte(CP_UTF8, 0, text, int(size), nullptr, 0,
-                                      nullptr, nullptr);
-  const size_t at = out.size();
-  out.resize(at + size_t(n));
-  ::WideCharToMultiByte(CP_UTF8, 0, text, int(size), &out[at], n, nullptr,
-                        nullptr);
+// Appends one code point, or one unpaired surrogate, as one to four bytes.
+void AppendUtf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out += char(code);
+  } else if (code < 0x800) {
+    out += char(0xC0 | (code >> 6));
+    out += char(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += char(0xE0 | (code >> 12));
+    out += char(0x80 | ((code >> 6) & 0x3F));
+    out += char(0x80 | (code & 0x3F));
+  } else {
+    out += char(0xF0 | (code >> 18));
+    out += char(0x80 | ((code >> 12) & 0x3F));
+    out += char(0x80 | ((code >> 6) & 0x3F));
+    out += char(0x80 | (code & 0x3F));
+  }
 }
 
 void AppendWide(std::wstring& out, const char* text, size_t size) {
@@ -32,22 +42,16 @@
 
 std::string WideToUtf8(const std::wstring& text) {
   std::string out;
-  size_t run = 0;  // start of the stretch not yet converted
   for (size_t i = 0; i < text.size(); ++i) {
     const wchar_t c = text[i];
+    char32_t code = c;
     if (IsHighSurrogate(c) && i + 1 < text.size() &&
         IsLowSurrogate(text[i + 1])) {
-      ++i;  // a pair: the system's conversion takes it
-      continue;
+      ++i;  // a pair: one code point above U+FFFF
+      code = 0x10000 + ((code - 0xD800) << 10) + (char32_t(text[i]) - 0xDC00);
     }
-    if (!IsHighSurrogate(c) && !IsLowSurrogate(c)) continue;
-    AppendUtf8(out, text.data() + run, i - run);
-    out += char(0xE0 | (c >> 12));
-    out += char(0x80 | ((c >> 6) & 0x3F));
-    out += char(0x80 | (c & 0x3F));
-    run = i + 1;
+    AppendUtf8(out, code);
   }
-  AppendUtf8(out, text.data() + run, text.size() - run);
   return out;
 }
 
